The article viewer and save-grid steps of the gallery tour can move on before their screen is complete. The viewer step stops waiting when the viewer has no current page yet. The save-grid step skips cells that do not exist yet and ignores the pictures of the other cells on screen. The viewer step also presents its screen without clearing what is already presented. If the picture set never arrives, the last-picture step asks for the related sets instead. Tour pictures should show the named screen, finished, or be left alone when there is no set.

The steps here exist to produce pictures of named screens, so the worst thing a step can do is return while the screen is half built. Nothing fails in that case: the tour simply gets a picture with a black page or an unmarked grid. I want the waits to tell apart a screen that is gone and a screen that is not there yet, because the present conditions treat the two as the same.

The viewer step shows this most clearly. Its condition takes the current page from `guard`, or null when `guard` is null, and then returns true for `!page`. A deleted viewer has to end the wait, and that part is right. However, a living viewer whose `currentPictureViewController()` is still null gives the same null `page`, so the wait ends on its first check although no picture has been shown.

The save-grid step has the same confusion in another form. Its loop returns false only if `cell(i)` exists and has no image, so a missing cell counts as ready. If neither of the first two cells has been made when the wait begins, the loop falls through to `return true`. The marking code that follows then probably finds no cells to click, and the picture shows a grid without the two marks it is meant to show.

The grid wait is also too narrow. It looks at indices 0 and 1 only, because those are the cells that get marked, but the tour's picture contains every cell on screen. The album has eight entries, and the grid is laid out at about a quarter of the screen width per square, so probably all eight are visible. Entries 2 to 7 may still be loading when the step ends, and the result then depends on how quickly they arrive.

The last-picture step has a related problem with a set that has not arrived. It passes `picData().size() - 1` to `showPage`, and for an empty list that is -1. In `showPage`, -1 means the page that follows the last picture, so a request for the last picture silently becomes a request for the related sets. It happens when the pager exists but its data never came.

For that case I test `picData().isEmpty()` at the top of `showPage`, next to the existing test for a missing pager. An empty set has neither a last picture nor a page after it, so returning is right for every index. I considered checking in the last-picture step alone, but the related step would then still go looking for a last picture in an empty list. With the test in `showPage`, any list that gets past it has a last index of 0 or more, so -1 is no longer ambiguous.

The viewer step has one more way to picture the wrong screen. A container that already presents a screen refuses a second one and deletes the newcomer, and this step presents its viewer without clearing the tabs first. The picture would then show the older screen. The file already has `dismissPresented` for this purpose and the save-grid step calls it, so I call it here too. When nothing is presented, it only flushes the clock.

That refusal also matters for the guards. Both steps create their `QPointer` from the raw pointer after the presentation and a flush. If the presentation fails and deletes the screen right away, the `QPointer` is built from a dangling pointer and cannot tell that the object is gone. Creating the guard before the presentation costs nothing and makes the check for a deleted screen reliable, so I move it in both steps. The step that pushes the pager can stay as it is, because it does not present anything.

In the new waits, a null guard returns true at once, and everything after that check means ready or not ready. The viewer is ready when it has a current page, the page has a picture view and that view has its image. The grid is ready when cells 0 and 1 exist and every cell in `visibleCells()` has its image. I use the visible cells instead of a fixed count of eight, because a cell outside the visible area has no widget and would hold the wait up for nothing.

Waiting for something that does not exist yet only helps if it can come into being during the wait. The client schedules its delays and its work for the next pass of the main loop on the virtual clock, and that clock runs tasks only when it is advanced or flushed. I have not confirmed whether `waitFor` does this itself, so both conditions call `tour.clock.flush()` first. A flush runs what is due without moving time, so animations stay where they are. The guard is tested after the flush, since the tasks it runs could delete the screen.

The `cell` lambda needs a small correction as well. It dereferences `collectionView()` whenever the grid is alive, but that pointer starts as null and is probably set when the grid's view loads. Since the condition now expects to see a grid that is not finished, the lambda returns null when there is no collection view, and the condition reads that as not ready. The loop over the visible cells runs only after both cells were found, so the collection view exists by then.

Take a viewer that is alive but has no current page on the first check. Under the present lines `page` is null, `!page` is true and the wait is over. Under the new lines the condition is false, and the wait goes on until the page has its image or 8000 ms have passed. Now take a grid where cells 0 and 1 have their images and visible cell 5 does not. The present loop returns true, while the new condition returns false until cell 5 has its image too.

There is a cost when things go wrong. A picture that never loads in any visible cell now holds the grid step for the full 8000 ms, where before only the first two cells could do that. A viewer that loses its current page while it stays alive also waits that long instead of ending at once. I accept both, because the limit is unchanged and such a picture is wrong anyway. After a timeout the steps carry on as they do today.

A test should pin down the distinctions and not the timings. With one grid picture beyond the first two delayed through the portal's failure switch, the save-grid step should end with images in all visible cells and marks on the first two. With a screen already presented over the tabs, the viewer step should end with its own viewer presented. With a pager whose set is empty, the last-picture and related steps should leave the pager's pages unchanged. I also update the comments that describe these waits, since their present wording would become false.

@@ -4,7 +4,8 @@
  * reuse that pager, so they must run after the first and do nothing once it is gone. Each step
  * flushes or advances the virtual clock and waits up to 8 s for its pictures. The viewer and
  * save-grid steps present their screens over the tabs, with pictures from the portal's cache
- * service.
+ * service. In these two a page or cell that is still to be made holds the wait up like a picture
+ * that is still loading; only a deleted screen ends the wait early.
  */
 #include "GalleryTourSteps.h"
 
@@ -46,7 +47,10 @@
 void showPage(TourContext &tour, qsizetype index)
 {
     PicturePageViewController *pager = shownPager();
-    if (!pager)
+    // A set without pictures (its data never arrived) has no page to show, neither a picture nor the
+    // related sets after the last one. Past this test the last index is never -1, so -1 can only
+    // mean the related sets.
+    if (!pager || pager->picData().isEmpty())
         return;
     ViewController *page = nullptr;
     // For -1, a page for the last picture is built only to ask the pager which page follows it.
@@ -139,7 +143,8 @@
 TourStep galleryLastPictureStep()
 {
     return {"gallery-set-last", [](TourContext &tour) {
-                // Does nothing when the first step left no pager.
+                // Does nothing when the first step left no pager. For a set whose data never
+                // arrived the index is -1, but showPage leaves an empty set alone.
                 if (shownPager())
                     showPage(tour, shownPager()->picData().size() - 1);
             }};
@@ -154,6 +159,9 @@
 TourStep galleryViewerStep()
 {
     return {"gallery-viewer", [](TourContext &tour) {
+                // The tabs present one screen at a time: with another one still up, the viewer
+                // would be refused and deleted.
+                dismissPresented(tour);
                 // A picture tapped in an article: the viewer with that one picture.
                 auto *viewer = new BBSPicturePageViewController;
                 // One image and a start index of 0. The URL path carries the picture size,
@@ -162,15 +170,23 @@
                     {{"images", QVariantList{QVariantMap{{"pic", tour.portal.baseUrl(Portal::Service::Cache) +
                                                                      "/pic/960x640/viewer.jpg"}}}},
                      {"startIndex", 0}});
+                // Guarded before it is presented, because a presentation that fails deletes the
+                // viewer.
+                const QPointer<BBSPicturePageViewController> guard = viewer;
                 tour.tabs.presentViewController(viewer, false);
                 tour.clock.flush();
-                const QPointer<BBSPicturePageViewController> guard = viewer;
                 waitFor(
-                    [guard] {
-                        auto *page = guard ? guard->currentPictureViewController() : nullptr;
-                        // Ready when the viewer or its current page is gone, or when the picture
-                        // view holds its image.
-                        return !page || (page->picView() && page->picView()->hasImage());
+                    [&tour, guard] {
+                        // Runs what the viewer has queued since the last check, without moving
+                        // time.
+                        tour.clock.flush();
+                        // A viewer deleted meanwhile ends the wait at once.
+                        if (!guard)
+                            return true;
+                        // Ready when the picture view of the current page holds its image. A
+                        // viewer that has no current page yet is not ready.
+                        const PictureViewController *page = guard->currentPictureViewController();
+                        return page && page->picView() && page->picView()->hasImage();
                     },
                     8000);
                 tour.clock.advance(400);
@@ -195,22 +211,34 @@
                                                             .arg(i)}};
                 auto *grid = new CosImagesCollectionViewController;
                 grid->bindData({{"picData", pictures}});
+                // Guarded before it is presented, because a presentation that fails deletes the
+                // grid.
+                const QPointer<CosImagesCollectionViewController> guard = grid;
                 tour.tabs.presentViewController(new NavigationController(grid), false);
                 tour.clock.flush();
-                const QPointer<CosImagesCollectionViewController> guard = grid;
-                // Returns null once the grid is deleted. The cast assumes every cell of this grid
-                // is a CosCollectionCell.
-                auto cell = [guard](int i) {
-                    return guard ? static_cast<CosCollectionCell *>(
-                                       guard->collectionView()->cellForItemAtIndexPath({0, i}))
-                                 : nullptr;
+                // Returns null once the grid is deleted, and while the grid has no collection view
+                // or no such cell yet. The cast assumes every cell of this grid is a
+                // CosCollectionCell.
+                auto cell = [guard](int i) -> CosCollectionCell * {
+                    if (!guard || !guard->collectionView())
+                        return nullptr;
+                    return static_cast<CosCollectionCell *>(
+                        guard->collectionView()->cellForItemAtIndexPath({0, i}));
                 };
                 waitFor(
-                    [cell] {
-                        // Only the first two cells, the ones marked below, must have their
-                        // pictures; a cell not yet made does not hold up the wait.
-                        for (int i = 0; i < 2; ++i)
-                            if (cell(i) && !cell(i)->photoImageV()->hasImage())
+                    [&tour, guard, cell] {
+                        // Runs the layout work queued since the last check, without moving time.
+                        tour.clock.flush();
+                        // A grid deleted meanwhile ends the wait at once.
+                        if (!guard)
+                            return true;
+                        // The two cells marked below must have been made.
+                        if (!cell(0) || !cell(1))
+                            return false;
+                        // Every cell on screen is in the tour's picture, so each one must have its
+                        // image, not only the two that get a mark.
+                        for (CollectionViewCell *visible : guard->collectionView()->visibleCells())
+                            if (!static_cast<CosCollectionCell *>(visible)->photoImageV()->hasImage())
                                 return false;
                         return true;
                     },
